The photo command's tests check that a photo which cannot be taken or saved leaves nothing behind, but each failure is the only click its rig ever sees. A command that stayed stuck after one failure, or that disturbed a photo already in the list, would still pass. We want the failure tests to show that the same command takes a photo once the cause is gone, and that a later failure leaves that photo on disk, listed and selected. The full-disk test should also check what the click itself reports.

Both failure tests have the same shape. They build a fresh PhotoRig, make the photo impossible, click once, check that the list and the folder are unchanged, and drop the rig. That covers the first click on an empty list, but nothing about the click after it and nothing about a list that already holds a photo. A user at the microscope is more likely to be in one of those two situations, with the disk filling up in mid-session or the camera dropping out after some photos have been taken.

The gap matters because the command carries state from one photo to the next. PhotoCapture keeps its JpegEncoder between photos, and the encoder reuses its compressor and buffer, so a failed save could in principle spoil the next one. The failure path could also clear the selection or remove the wrong entry. With an empty list neither mistake shows: imageCount() is 0 before the click and 0 after it.

The full-disk test has a smaller hole as well. It calls Photo1Click() under the limit and throws the result away. PhotoCapture documents that result as telling whether a photo was written and listed, and a series of timed photos counts its misses by it. A command that answered true on a full disk would pass today, provided it left the list and the folder empty.

Take the 64 by 48 picture under the limit of 2048 bytes. At present the test makes one click, then expects imageCount() to be 0 and files() to be empty. Now suppose the encoder stayed unusable after that failure: the present lines still pass. With the new lines the first click must answer false with 0 entries. The next click, made without the limit, must answer true with 1 entry and 1 file. A third click, under the limit again, must answer false and leave that entry, the selection at 0 and the same file listing. The stuck encoder is caught at the second click.

For the refusal cases I need a way to put the rig right again. I could give each case a second function that undoes its first, but that doubles the table and lets the pairs drift apart. The constructor already knows what a working device looks like, so I move its body into makeReady() and let it reset PhotoFolder and current too. The constructor calls it and the test can call it again. The picture stays with showPattern, which the test calls right after makeReady(). Those resets probably cover everything the cases spoil, and if one were missed, the EXPECT_TRUE after the repair would fail and print its c.why.

makeReady() returns early when the device is still connected. Connect() would rebuild the connection, which is harmless but pointless when a case only changed the folder. After a Disconnect() it selects input 0 and connects as the constructor always has. In the constructor itself the two assignments repeat the initial values, so a new rig starts exactly as before.

In the full-disk test the limited click now happens twice, so I put it in a lambda. The FileSizeLimit still lives only for the click: the result is taken while the limit holds, and the limit is gone before any expectation runs. That order matters because a failure message written to a redirected log could otherwise hit the limit itself. I add no wait between the good photo and the second failure. Even if both fell on the same tick and so had the same name, JpegEncoder::save promises to leave an existing file as it was, and the expectations hold either way.

The existing checks on the empty list stay in front of the new ones, so nothing is given up. For the refusal cases the new part pins the path of the listed photo, its selection and its presence on disk after the second refusal. For the full disk it compares the whole folder listing, so a leftover temporary file beside the good photo would show up too. I leave the contents of the photo taken after a failure unchecked. These tests are about whether a photo is kept and listed, not about its quality.

@@ -60,7 +60,15 @@
                            return current;
                        }};
 
-    PhotoRig() {
+    PhotoRig() { makeReady(); }
+
+    // Meets every condition for a photo except the picture, which showPattern supplies. A test may
+    // call it again to put right what it has spoiled.
+    void makeReady() {
+        PhotoFolder = dir.path() + "/";
+        current = capture.get();
+        if (capture->Connected())
+            return;
         // The device is connected but not run, since the picture comes from showPattern and not
         // from a stream.
         capture->SetVideoInput(0);
@@ -195,7 +203,8 @@
 }
 
 // Each case spoils one condition of an otherwise working rig, so a refusal can be put down to that
-// condition alone.
+// condition alone. The rig is then put right and spoiled once more: the command has to recover, and
+// the second refusal has to leave the photo taken in between as it was.
 TEST(PhotoCaptureCommand, NothingIsSavedOrListedWhenThePhotoCannotBeTaken) {
     const struct {
         const char* why;
@@ -238,6 +247,19 @@
         EXPECT_EQ(rig.MView1.imageCount(), 0) << c.why;
         EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
             << c.why;
+
+        rig.makeReady();
+        rig.showPattern(320, 240);
+        EXPECT_TRUE(rig.photo.Photo1Click()) << c.why;
+        ASSERT_EQ(rig.MView1.imageCount(), 1) << c.why;
+        const QString kept = rig.MView1.imageFileName(0);
+
+        c.arrange(rig);
+        EXPECT_FALSE(rig.photo.Photo1Click()) << c.why;
+        ASSERT_EQ(rig.MView1.imageCount(), 1) << c.why;
+        EXPECT_EQ(rig.MView1.imageFileName(0), kept) << c.why;
+        EXPECT_EQ(rig.MView1.selectedItem(), 0) << c.why;
+        EXPECT_TRUE(QFile::exists(kept)) << c.why;
     }
 }
 
@@ -246,12 +268,25 @@
     for (const QSize size : {QSize(64, 48), QSize(640, 480)}) {
         PhotoRig rig;
         rig.showPattern(size.width(), size.height());
-        {
+        const auto clickOnFullDisk = [&rig] {
             // The limit object lives only for the click and is gone before the folder is read.
             FileSizeLimit limit(2048);
-            rig.photo.Photo1Click();
-        }
+            return rig.photo.Photo1Click();
+        };
+        EXPECT_FALSE(clickOnFullDisk()) << size.width();
         EXPECT_EQ(rig.MView1.imageCount(), 0) << size.width();
         EXPECT_TRUE(rig.files().isEmpty()) << size.width();
-    }
-}
+
+        // With room on the disk again the same command saves its photo.
+        EXPECT_TRUE(rig.photo.Photo1Click()) << size.width();
+        EXPECT_EQ(rig.MView1.imageCount(), 1) << size.width();
+        const QStringList kept = rig.files();
+        EXPECT_EQ(kept.size(), 1) << size.width();
+
+        // A later failure leaves that photo where it is, listed and selected.
+        EXPECT_FALSE(clickOnFullDisk()) << size.width();
+        EXPECT_EQ(rig.MView1.imageCount(), 1) << size.width();
+        EXPECT_EQ(rig.MView1.selectedItem(), 0) << size.width();
+        EXPECT_EQ(rig.files(), kept) << size.width();
+    }
+}
